The recipe dialog tests pin down what OK stores, but no test says what Cancel leaves behind. A dialog that wrote directory changes to the project too early would go unnoticed. Please cover cancelling after a directory has been added, another deleted and the directories switched off: the project must keep its names and its switch, and the dialog must show the old names when opened again.

The test that ends just above the new one checks the project after the dialog's changes have been stored, for example that `m_directories[2]` holds "Added". That says nothing about when the value gets there. If `OnAdd` or `OnDelete` wrote straight into the project, the stored names after OK would be the same and that check would still pass. The dialog's contract is that registers and directories reach the project on OK, so the missing half is a Cancel with pending changes.

The comparison needs a view of what the project holds, so I add `StoredDirectories` to the fixture next to `m_recipes`. It returns the text of all `DSetupRecipeSignals::kDirectoryCount` directories by index. I prefer this to a few checks on single indexes, because a stray write to any other directory then fails as well. Taking the array once before the dialog opens and comparing against it also avoids any assumption about what the model puts into the unused directories. The helper reads the project's object and not the dialog, since `ShownDirectories` only reports what the tree shows.

The test makes three changes in one dialog: it adds "Added", deletes "Extra" and clicks the enable check box. Before cancelling it asserts that index 1 is shown empty and index 2 is shown as "Added". Without those assertions the test could pass simply because the handlers did nothing. I address the names by index through `ShownDirectories`, so the test does not depend on the order of the tree items.

With the project holding "MAIN" and "Extra" at indexes 0 and 1, the stored array must still equal the first one while the dialog shows its changes, and again after `reject`. A dialog that deleted from the project at once would leave an empty text at index 1, and the first comparison would report it. Comparing both before and after `reject` matters, because a dialog that wrote early and restored the names on Cancel would satisfy the second comparison alone. The switch is checked after `reject`: the click turns it off in the dialog, but `m_enableDirectories` has to stay true in the project.

Finally, the test opens a second dialog and expects "Extra" at index 1 and an empty text at index 2. This covers the part the user sees, namely that the cancelled changes do not come back. The first dialog is still in scope at that point but already closed, which should do no harm, as both are plain locals shown without a modal loop. The three controller registers follow the same rule on OK, but they would need valid addresses for the model's driver, so I keep this test to the directories and their switch. No dialog code has to change.

@@ -150,6 +150,15 @@
     // The clipboard is shared by the whole application, so text left there would reach the tests
     // that follow.
     void TearDown() override { QApplication::clipboard()->clear(); }
+
+    // The names the project holds, by directory index, whatever an open dialog shows.
+    std::array<std::string, DSetupRecipeSignals::kDirectoryCount> StoredDirectories() const
+    {
+        std::array<std::string, DSetupRecipeSignals::kDirectoryCount> names;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            names[i] = m_recipes->m_directories[i].GetText();
+        return names;
+    }
 
     DSetupRecipeSignals* m_recipes = nullptr;
 };
@@ -276,6 +285,33 @@
     EXPECT_EQ(m_recipes->m_directories[2].GetText(), "Added");
 }
 
+// Directory changes stay in the dialog until OK: Cancel leaves the project's names and switch.
+TEST_F(RecipeDialogTest, CancelLeavesTheStoredDirectories)
+{
+    const auto before = StoredDirectories();
+    RecipeDialog dialog;
+    dialog.show();
+    dialog.answers = {"Added"};
+    dialog.OnAdd();
+    dialog.Select("Extra");
+    dialog.OnDelete();
+    Control<QCheckBox>(dialog, CDiaRecipe::IDC_ENABLE)->click();
+    // The dialog has changes to lose, and none of them is in the project yet.
+    ASSERT_EQ(dialog.ShownDirectories()[1], "");
+    ASSERT_EQ(dialog.ShownDirectories()[2], "Added");
+    EXPECT_EQ(StoredDirectories(), before);
+    dialog.reject();
+    EXPECT_EQ(StoredDirectories(), before);
+    EXPECT_TRUE(m_recipes->m_enableDirectories.GetValue());
+
+    // A dialog opened afterwards starts from the stored names again.
+    RecipeDialog reopened;
+    reopened.show();
+    EXPECT_EQ(reopened.ShownDirectories()[1], "Extra");
+    EXPECT_EQ(reopened.ShownDirectories()[2], "");
+    reopened.reject();
+}
+
 // A model without a recipe adapter allows no directory: Add is off and a paste adds nothing.
 TEST_F(ItemDialogsTest, WithoutARecipeAdapterNoDirectoryIsAdded)
 {
